In the file chooser, some files in the file list cannot be chosen. If a file's name contains * or ?, confirming it does nothing. If it starts or ends with a space, the chooser looks for a different name, and a file called "~" leads to the home folder. Confirming the exact name of a listed file should choose that file. Other typed text should behave as it does now.

Confirm treats whatever is in NameField as something the user typed. It strips leading and trailing spaces, returns silently when the result is empty or HasWildcard is true, and otherwise passes it to ResolveChooserPath. That suits typed text, but a click in the file list also puts the file's name into the same field, and a double click confirms it. On a Unix file system, *, ? and spaces at either end are all legal in file names, so a name that comes from the list can be altered or rejected before any path is built.

With Folder "/home/user/" and a listed file "what?.txt", the present code reaches the HasWildcard test and returns, so Open appears dead. With a listed file " notes.txt", the leading space is removed and the path becomes "/home/user/notes.txt". That is either a missing file or, worse, a different file that really exists. A file named "~" is resolved as the home folder, because ResolveChooserPath expands that name. With the new code the three paths are "/home/user/what?.txt", "/home/user/ notes.txt" and "/home/user/~".

I compare the untouched field text with Files, and on an exact match I join it directly to Folder. Files should hold the names in the current listing, and Folder should be normalised with a trailing separator, so for an ordinary name such as "a.txt" the result is the same path as before. I prefer this to simply dropping the wildcard test, because typing "*.txt" would then probably produce a file-not-found message, or a file literally named that when saving. Testing FileExists on Folder plus the text would be looser: relative and absolute paths typed by the user could match by accident and skip normalisation. It also doesn't matter whether the text came from a click or the keyboard, so no extra state about its origin is needed.

Text that matches no listed name keeps today's treatment: it is trimmed, ignored when empty or containing a wildcard, and resolved against Folder. The trimming moves into a small helper, TrimSpaces, which still removes only spaces and not tabs. One visible consequence is that typing " notes.txt" when both " notes.txt" and "notes.txt" are listed now picks the one with the space, which is what the exact text says. A file hidden by the current filter is not in the list, so typing its name with a wildcard character in it is still ignored. The checks after the path is built are the same for both routes, so saving over "what?.txt" should now reach the overwrite question instead of doing nothing.

A test should create "what?.txt", " notes.txt" and "notes.txt" in one folder, confirm each name, and compare Answer.Path with the exact file. It should also pin down that "*.txt", when no file has that name, leaves the chooser open without an answer, and that "  notes.txt " still chooses "notes.txt".

@@ -55,7 +55,16 @@
     return home != nullptr && home[0] != '\0' ? WithTrailingSeparator(home) : "/";
 }
 
-// Confirm ignores names that contain * or ?.
+// The text without the spaces at its ends; tabs stay. "  a b " gives "a b".
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Confirm ignores names that contain * or ?, unless a listed file has exactly that name.
 bool HasWildcard(const std::string& text)
 {
     return text.find_first_of("*?") != std::string::npos;
@@ -517,15 +526,19 @@
 
 void TZAVglutWigits_FileChooser::Confirm()
 {
-    // Only spaces are trimmed here, not tabs.
-    std::string name = NameField->GetText();
-    const size_t first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string()
-                                      : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    // Empty or wildcard names leave the chooser as it is.
-    if (name.empty() || HasWildcard(name))
-        return;
-    std::string path = ResolveChooserPath(Folder, name);
+    const std::string text = NameField->GetText();
+    std::string path;
+    if (std::find(Files.begin(), Files.end(), text) != Files.end()) {
+        // The exact name of a listed file is taken literally: it may contain * or ?, start or end
+        // with a space, or be "~".
+        path = Folder + text;
+    } else {
+        const std::string name = TrimSpaces(text);
+        // Empty or wildcard names leave the chooser as it is.
+        if (name.empty() || HasWildcard(name))
+            return;
+        path = ResolveChooserPath(Folder, name);
+    }
     // A name that is a folder opens that folder and clears the name instead of choosing it.
     if (FolderExists(path)) {
         if (ShowFolder(path))
